The character class table can be wrong without the build noticing. The published array lists its groups of eight codes by hand, and a forgotten or swapped group still compiles. Characters are then silently put in the wrong classes, and names or keywords get cut short when an SVG file is read. The build should fail when the published array differs from the derived classes, when a class gains or loses a character, or when a zero would count as a keyword character. Table contents, scan results and the existing interface must stay as they are.

The table is made in two steps. `buildClasses` derives two bytes of class bits per code into `kClasses`, and `svgCharClass` then publishes the same bytes as a plain array that the rest of the program can index. The second step depends on a list written by hand: one `KEL_ROW8` call per group of eight codes, with starting codes from 0 up to 120. Nothing compares the published array with `kClasses` afterwards.

That list can go wrong silently, because `svgCharClass` has an explicit bound of 128 rows and C++ fills missing initialisers with zeros. Suppose `KEL_ROW8(120)` is left out. The file still compiles, and codes 120 to 127 get entries of 0 and 0. `svgKeywordLength("xyz")` then returns 0 instead of 3, since 'x' is code 120 and has lost its keyword bit. If `KEL_ROW8(40)` and `KEL_ROW8(48)` trade places, the row count is still right, but the digits '0' to '7' get the entries of the punctuation from '(' to '/'.

The derived side has a similar weakness. Dropping one punctuation character from a class leaves a valid table that is slightly wrong, and only a test that happens to use that character would notice. Since `kClasses` is already `constexpr`, its contents can be checked while the file compiles, with no cost at run time.

For the derived classes I count how many codes hold each bit and assert the total. The totals follow from the classes themselves: 10 digits, 22 hexadecimal digits, 54 name start characters (52 letters, '_' and ':'), 66 name characters, and 68 keyword characters. A total changes when a character is dropped or added. It also changes if two classes of the same byte ever share a bit, because then at least one of them counts codes that belong to the other. I prefer this to a second full list of expected bytes, which would be 256 more numbers to keep right by hand.

Totals have a limit: replacing one character by another leaves the count the same. I therefore add a few relations that `implies` checks over the whole table. A name start character must also be a name character, a name character must also be a keyword character, and a digit must also be a number character. Two single entries are pinned as well: '-' must hold 0xE1 and 3, and tab must hold only the XML and space bits in byte 0. A swap between two punctuation characters that none of these mention would still pass, and I accept that rather than write the table out twice.

To compare the published array at compile time, its elements must be readable in a constant expression. A plain `const` array does not allow that, even when its initialisers are constants. I therefore define `svgCharClass` as `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its linkage external, so other files link to the same array with the same type. This also makes the compiler enforce the existing comment, which says the table is ready before any start-up code runs.

`publishedMatches` then walks the 128 codes and compares both bytes with `kClasses`. With `KEL_ROW8(120)` missing, the comparison fails at code 120, where the published byte 0 is 0 and the derived one is not, so the static assertion stops the build. With the list as it stands today, each published row equals its derived row and the check passes. Generating the array by some other means would avoid the hand-written list, but the header fixes its type as a two-dimensional built-in array, which cannot be returned from a function or assigned as a whole. Checking the present list is the smaller step.

The keyword scan needs one more guarantee. `svgKeywordLength` has no length limit and relies on a zero or another non-keyword ASCII character to stop it. I assert inside that function that entry 0 lacks `kClassKeyword`, so the condition that ends the loop sits next to the loop. The assertion reads `svgCharClass` itself, because that is the array the scan uses.

Callers see no difference. "red;" still gives 3 and the empty string still gives 0, because the bytes and the scanning loops are the same. The helper functions live in the unnamed namespace and are called only from static assertions, so they do no work when the program runs. The loops and the lookups into `std::array` inside them are valid constant expressions in C++17, which the header already requires through its `inline constexpr` constants.

The checks run on each build of this file, so they need no separate test of their own. The existing runtime tests remain useful because they cover what the assertions do not: how far the cursor moves, and how bytes above 127 are counted. One extra runtime test could read `svgCharClass['-']` and expect 0xE1 and 3, which would also confirm from another file that the array still links under its declared name.

@@ -2,6 +2,8 @@
  * Builds the ASCII character class table at compile time and scans names and keywords with it.
  * buildClasses derives two bytes of class bits per code, svgCharClass publishes them as a plain
  * array, and the two scanners test one bit each, letting bytes above 127 pass without a lookup.
+ * Static assertions check the classes and the published array, so a slip in either one stops the
+ * build.
  */
 #include "SvgCharClass.h"
 
@@ -50,11 +52,48 @@
 
 constexpr auto kClasses = buildClasses();
 
+// Counts the codes that hold `bit` in the given byte of their entry.
+constexpr int population(std::size_t byte, std::uint8_t bit) {
+    int codes = 0;
+    for (const auto& entry : kClasses) {
+        if (entry[byte] & bit) ++codes;
+    }
+    return codes;
+}
+
+// Tells whether each code that holds `bit` in `byte` also holds `implied` in `impliedByte`.
+constexpr bool implies(std::size_t byte, std::uint8_t bit, std::size_t impliedByte,
+                       std::uint8_t implied) {
+    for (const auto& entry : kClasses) {
+        if ((entry[byte] & bit) && !(entry[impliedByte] & implied)) return false;
+    }
+    return true;
+}
+
+// Dropping or adding a character changes a total, and so does a bit that two classes share.
+static_assert(population(0, kClassXmlChar) == 99, "0x20 to 0x7F, tab, newline and return");
+static_assert(population(0, kClassSpace) == 4, "tab, newline, return and space");
+static_assert(population(0, kClassDigit) == 10, "0 to 9");
+static_assert(population(0, kClassHexDigit) == 22, "digits and A to F in both cases");
+static_assert(population(0, kClassNameStart) == 54, "letters, '_' and ':'");
+static_assert(population(0, kClassNameChar) == 66, "name start characters, digits, '.' and '-'");
+static_assert(population(0, kClassPublicId) == 84, "letters, digits and 22 others");
+static_assert(population(0, kClassReference) == 84, "letters, digits and 22 others");
+static_assert(population(1, kClassNumber) == 13, "digits, '+', '-' and '.'");
+static_assert(population(1, kClassKeyword) == 68, "name characters, '#' and '+'");
+
+static_assert(implies(0, kClassNameStart, 0, kClassNameChar), "a name start continues a name");
+static_assert(implies(0, kClassNameChar, 1, kClassKeyword), "a keyword can hold any name");
+static_assert(implies(0, kClassDigit, 1, kClassNumber), "a number can hold any digit");
+static_assert(kClasses['-'][0] == 0xE1 && kClasses['-'][1] == 3, "'-' holds six classes");
+static_assert(kClasses['\t'][0] == (kClassXmlChar | kClassSpace), "tab is not for public ids");
+
 }  // namespace
 
 // Sixteen groups of eight rows fill the 128 entries. They are constants, so the table is ready
 // before any start-up code runs.
-const std::uint8_t svgCharClass[128][2] = {
+// The extern declaration in the header keeps the linkage external despite constexpr.
+constexpr std::uint8_t svgCharClass[128][2] = {
 #define KEL_ROW(i) \
     { kClasses[i][0], kClasses[i][1] }
 #define KEL_ROW8(i)                                                                             \
@@ -66,6 +105,20 @@
 #undef KEL_ROW8
 #undef KEL_ROW
 };
+
+namespace {
+
+// The groups above are listed by hand, and a missing one would leave zeros at the end.
+constexpr bool publishedMatches() {
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        if (svgCharClass[c][0] != kClasses[c][0]) return false;
+        if (svgCharClass[c][1] != kClasses[c][1]) return false;
+    }
+    return true;
+}
+static_assert(publishedMatches(), "svgCharClass must list the rows of kClasses in order");
+
+}  // namespace
 
 // Counts bytes, so a multi-byte UTF-8 character adds more than one. A cursor already past last
 // answers 0 and stays put.
@@ -83,6 +136,7 @@
 // There is no length limit: the text must end in a zero or another non-keyword ASCII character.
 // "red;" gives 3, and a leading space gives 0.
 std::size_t svgKeywordLength(const char* text) {
+    static_assert(!(svgCharClass[0][1] & kClassKeyword), "a zero must end the keyword scan");
     std::size_t length = 0;
     for (;; ++length) {
         const auto c = static_cast<unsigned char>(text[length]);
